Finishing a report does more than the report calls for. When the result is empty, the sheet still gets its borders, page setup, totals row and sort, and is then discarded in favour of the empty message. A totals row for a table that sums just quantities, or just money, still writes the other sum, into column 0, which no sheet has. An empty report should return its message without that work, and a missing sum column should be left out. The finishing stages should also be readable separately. Reports with rows and both sum columns must come out unchanged.

`ReportSheet::finish` is where a report becomes an `Outcome`. At present it is one long run of conditions: it picks a border range, fills in the page setup, writes the totals row, sets the orientation, settles the order of the rows and only then looks at whether there is anything to report. The answer to that last question is in fact known at the top, because `written` is computed on the second line of the body and is not changed afterwards.

The consequence is wasted work on an empty report. Take a sorted layout of 8 columns with `firstDataRow` 5, `bordersFrom` 4, a totals row and `TableBorders::AfterPass`, and no data rows, so `m_row` is still 5. The present lines border row 4 from column 1 to 8, set the zoom and margins, write a totals row into row 5 and sort the range from row 5 to row 5. Then `written` is false, so the outcome carries just `emptyMessage` and the title, and the sheet is dropped.

The second problem sits in `writeTotals`. It writes `totals.quantity` at `columns.quantity` and `totals.money` at `columns.money` without checking either column. Both fields of `TotalsColumns` default to 0, and `totalsOf` returns a value as soon as a label column exists. A table that marks a label and a quantity but no money column is therefore perfectly expressible, and it reaches `writeTotals` with `columns.money` equal to 0.

With label 2, quantity 6 and money 0, and a quantity sum of 12.5, the present lines write the label in column 2, 12.5 in column 6 and the money sum in column 0. Rows and columns of a `Workbook` count from 1, so that last call asks for a cell that does not exist in any sheet. I have not checked whether `setValue` stores it, ignores it or fails, but none of those is what the report means. With the new lines columns 2 and 6 are written as before and the money call is not made.

Both problems have the same root: finishing assumes that every report has everything. I therefore treat them together. The empty test moves to the front of `finish`, and the sums are written where the table has a column for them. What is left after the early return is the finishing of a sheet that will really be handed over.

For the missing sum I considered making `totalsOf` insist on all three columns. That would refuse a reasonable table, or silently take away its whole totals row, and it would not help a `TotalsColumns` filled in by hand. The check belongs in `writeTotals`, because that function does the writing and the block reports probably go through it as well. I leave the label unguarded: `totalsOf` already gives no totals without one, and the border of the totals row starts from that column.

While I am reordering `finish`, I also want its stages to be separate. The border choice, the page setup and the row order each depend on the `Layout` and at most the row counter and the sorted flag. They do not need to be members, which would also mean touching the class declaration. File-local functions in an unnamed namespace are enough: `borderedTable` returns an optional `Range`, `setUpPage` fills a `PageSetup`, and `orderRows` sorts or marks the totals row.

The border rules need care, because two of the three modes differ exactly when there are no data rows. `GrowWithRows` borders nothing until `m_row` has passed `firstDataRow`, whereas `AfterPass` borders at least the row `bordersFrom`. A `switch` over `TableBorders` states this more plainly than the present `if` and `else if`, and `None` gets a case of its own. The remark that re-bordering after every row ends in the same cells as bordering once moves to the `GrowWithRows` case, since it explains that mode alone.

It may look as though the early return makes the `GrowWithRows` condition redundant, but it does not. `hasRows` can override the test on the row counter, so `finish(true)` can arrive with `m_row` still equal to `firstDataRow`. A report refused for its size, which keeps its heading without data rows, is a likely case. With `firstDataRow` 5 and `m_row` 5, `borderedTable` must still return nothing for `GrowWithRows`, as the present comparison does.

A populated report should follow the same path as today. With three data rows in the 8-column layout above, `m_row` is 8. `GrowWithRows` and `AfterPass` both border rows 4 to 7 across columns 1 to 8, under the present lines and the new ones alike. The totals go into row 8, and an unordered report is sorted over rows 5 to 8 from column 2 to column 8, with column 2 as the key.

That sort range includes row 8, the totals row, and I deliberately keep it. Ending the range one row higher looks tidier, but the key in the totals row and the formats that travel with it take part in the sort today, and the bold applied for already ordered rows exists to imitate that result. Changing the range would be a change of output that nobody is asking for. In `orderRows` the two cases become one decision: sort when the rows are not ordered, otherwise set the totals row bold if there is one.

The order of the stages stays the same where it matters. Borders come before the totals row, and the totals row comes before the sort or the bold, because those act on it. The orientation moves ahead of the totals row to join the zoom and the margins. It is a field of `PageSetup` and does not touch cells, so the sheet comes out the same.

There is one visible difference in the empty case beyond the saved work: code that looked at `book()` after an empty `finish` would find the sheet without page setup or a totals row. The reports I know of return the outcome of `finish` directly, so this should not affect them. The outcome itself keeps its title, its empty message and its missing workbook. I also include `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::move` and should name the headers that declare them.

Tests should pin down both corrections and the parts that must not move. One case finishes a layout with a quantity column and no money column and checks the label, the sum and that nothing lies in column 0; a second does the same for money alone. An empty sorted report should give no workbook, its message and its title. `finish(true)` without data rows should still yield a workbook, bordered at row `bordersFrom` for `AfterPass` and without table borders for `GrowWithRows`. Finally, an unordered and a streamed report with totals should keep their present borders, order and bold totals row.

@@ -2,8 +2,10 @@
 
 #include "store/TextFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vedaris::reports {
 
@@ -96,10 +98,61 @@
 {
     book.setBold(Range::rows(row, row));
     book.setValue(row, columns.label, ReportSheet::TotalsLabel);
-    book.setValue(row, columns.quantity, totals.quantity);
-    book.setValue(row, columns.money, totals.money);
+    // A table may sum one of the two alone; the other's column is then 0.
+    if (columns.quantity > 0)
+        book.setValue(row, columns.quantity, totals.quantity);
+    if (columns.money > 0)
+        book.setValue(row, columns.money, totals.money);
     book.setBorders(cells(row, columns.label, row, lastColumn));
 }
+
+// The stages of finishing a sheet. `end` is the row below the last data row,
+// which is the totals row of a report that has one.
+namespace {
+
+// The range to border, if the engine is to border the table at all.
+std::optional<Range> borderedTable(const Layout &layout, int end)
+{
+    const int top = layout.bordersFrom;
+    const int last = layout.columns();
+    switch (layout.borders) {
+    case TableBorders::None:
+        break;
+    case TableBorders::GrowWithRows:
+        // Re-bordering the table after every row ends in the same cells as
+        // bordering the final table once.
+        if (end > layout.firstDataRow)
+            return cells(top, 1, end - 1, last);
+        break;
+    case TableBorders::AfterPass:
+        return cells(top, 1, std::max(end - 1, top), last);
+    }
+    return std::nullopt;
+}
+
+void setUpPage(PageSetup &page, const Layout &layout)
+{
+    page.zoom = layout.zoom;
+    page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 1;
+    if (layout.landscape)
+        page.orientation = PageSetup::Landscape;
+}
+
+// Data rows ascending by column B; `ordered` when they were written that way.
+void orderRows(Workbook &book, const Layout &layout, int end, bool ordered)
+{
+    const int last = layout.columns();
+    if (!ordered) {
+        book.sort(cells(layout.firstDataRow, 2, std::max(end, layout.firstDataRow), last), 2);
+        return;
+    }
+    // Rows that came sorted leave the totals row as the sort would: every cell
+    // from B on holding the row's format.
+    if (layout.totals)
+        book.setBold(cells(end, 2, end, last));
+}
+
+} // namespace
 
 ReportSheet::ReportSheet(Layout layout) : m_layout(std::move(layout)), m_row(m_layout.firstDataRow)
 {
@@ -153,41 +206,26 @@
 
 Outcome ReportSheet::finish(std::optional<bool> hasRows)
 {
+    Outcome out;
+    out.title = m_layout.name;
+    // An empty report hands over no sheet, so there is none to finish.
+    if (!hasRows.value_or(m_row != m_layout.firstDataRow)) {
+        out.emptyMessage = m_layout.emptyMessage;
+        return out;
+    }
+
     const int last = m_layout.columns();
-    const bool written = hasRows.value_or(m_row != m_layout.firstDataRow);
-
-    // Re-bordering the table after every row ends in the same cells as bordering
-    // the final table once.
-    if (m_layout.borders == TableBorders::GrowWithRows && m_row > m_layout.firstDataRow)
-        m_book.setBorders(cells(m_layout.bordersFrom, 1, m_row - 1, last));
-    else if (m_layout.borders == TableBorders::AfterPass)
-        m_book.setBorders(
-            cells(m_layout.bordersFrom, 1, std::max(m_row - 1, m_layout.bordersFrom), last));
-
-    PageSetup &page = m_book.pageSetup();
-    page.zoom = m_layout.zoom;
-    page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 1;
+    if (const std::optional<Range> table = borderedTable(m_layout, m_row))
+        m_book.setBorders(*table);
+    setUpPage(m_book.pageSetup(), m_layout);
 
     if (m_layout.totals)
         writeTotals(m_book, m_row, *m_layout.totals, last, m_totals);
 
-    if (m_layout.landscape)
-        page.orientation = PageSetup::Landscape;
-
-    // Rows that came sorted leave the totals row as the sort would: every cell
-    // from B on holding the row's format.
-    if (m_layout.sorted && m_ordered && m_layout.totals)
-        m_book.setBold(cells(m_row, 2, m_row, last));
-    if (m_layout.sorted && !m_ordered)
-        m_book.sort(cells(m_layout.firstDataRow, 2, std::max(m_row, m_layout.firstDataRow), last),
-                    2);
-
-    Outcome out;
-    out.title = m_layout.name;
-    if (written)
-        out.workbook = std::move(m_book);
-    else
-        out.emptyMessage = m_layout.emptyMessage;
+    if (m_layout.sorted)
+        orderRows(m_book, m_layout, m_row, m_ordered);
+
+    out.workbook = std::move(m_book);
     return out;
 }
 
